The drag tile contradicts itself for a take that arrives without a title. It shows "No take selected" although the take can be dragged, and the accessibility label says the same before it explains where to drag. A title that is empty or only whitespace leaves the title line blank.

A take without a usable title should go by its file name without the extension, on one line, or by "Untitled take" if its path yields no name. "No take selected" should appear whenever there is neither a usable title nor a path. Titles with visible text must stay exactly as sent.

The title comes from `audition.takeTitle.value_or("No take selected")`. That expression looks at one optional and draws a conclusion about another. An absent `takeTitle` only means that the app sent no title, whereas the fallback text claims that there is no take. Whether a take exists is recorded in `audition.take`, and the title line does not consult it.

The rest of `content` does depend on the take. `tile.fileURL` and `tile.filePath` are set from it, and the branch on `tile.fileURL` builds the accessibility label by putting `tile.title` in front of the drag instruction. An untitled take with an absolute path therefore gets a file URI, a working drag and a label that opens by denying that a take is selected. For somebody who relies on the spoken label, that is worse than an odd heading, because the two halves of the sentence disagree.

A concrete case is a report whose `take` is "/Takes/bass.wav" and whose `takeTitle` is absent. Today `tile.title` is "No take selected" and the label starts "No take selected. Drag into". With the title taken from the path, `tile.title` is "bass" and the label starts "bass. Drag into". The URI is the same in both cases, since it is built from the path and not from the title.

The second case is a title that is present but has nothing to show. `value_or` returns an engaged optional's value as it is, so a `takeTitle` of "" gives an empty title, and the label for "/Takes/bass.wav" starts with ". Drag into". A title of three spaces has the same effect on screen. I want both to count as no title, so the same report also gives "bass". If a blank title comes with no take at all, the tile should say "No take selected", which is true there.

The order of preference is then simple. A title with visible text wins and is returned unchanged, including any spaces around it, because it is the app's own wording and I have no reason to tidy it. Failing that, a missing or empty path means that no take is selected. Any other path names a take, so the title comes from the path. I put this order into one function, `titleOf`, which takes the `Audition`, so that `content` keeps a single assignment for the title.

For the name itself, `std::filesystem::path::stem` does what is needed, and the file already uses that library. It drops the directories and the last extension, so "Bass v1.2.wav" becomes "Bass v1.2", and a name that consists of a leading dot and some text is kept whole. I considered splitting the string by hand at the last slash and the last dot, but I would only be rewriting those rules. The cost of `stem` is that a file called "Take 1.5" with no real extension is shown as "Take 1". Takes are probably always audio files with an extension, so I accept that.

A file name is less predictable than a title. On a POSIX system it may hold any byte except the slash and NUL, so a line break or a tab is possible, while `DragTileContent::title` is documented as one line. I replace control characters in the derived name with spaces. The same character test decides whether a text is blank, so a single predicate, `controlOrSpace`, serves both purposes. It takes `unsigned char`, as `unreservedOrSlash` does, which means that a UTF-8 byte such as 0xC3 arrives as 195 and is not mistaken for a control character when plain `char` is signed.

Some paths have no usable name. "/Takes/" ends in a slash, so its stem is empty, yet it is absolute and `fileURL` accepts it. Falling back to "No take selected" there would bring the contradiction back, so this case needs its own wording, and "Untitled take" is true without claiming more. A file name made only of spaces ends up with the same text, because the blank check runs on the derived name as well.

A relative path needs a decision too. `fileURL` returns nothing unless the path starts with a slash, so an untitled "Takes/bass.wav" cannot be dragged. I could restrict the derived name to takes that have a URI, but the comment above the branch already says that a take with an unusable path still shows its title and family. Naming it "bass" follows that rule, and the branch on `tile.fileURL` still gives it the texts for nothing to drag. So `titleOf` looks at the path and does not need to know whether the URI succeeded.

I keep the fix inside `content` instead of leaving it to the view. The header says that the views draw these values verbatim, and the panel takes its tile straight from `DragTile::content`, so a correction in a view would leave the label wrong. The types and signatures stay as they are, and callers see only different title text, together with the label built from it. The comment on the branch should also record that a URI implies a path that is not empty, since that is why the label can rely on the title.

Tests should pin down the order of preference. An untitled "/Takes/bass.wav" should give "bass" and a label that starts with that name, and the titles "" and "   " should give the same result. A titled take should keep its text exactly. With no path and no title, and with no path and a blank title, the tile should read "No take selected".

A few path cases are worth adding beside those. "/Takes/" should give "Untitled take", "/Takes/low\nbass.wav" should give "low bass", and a name with accented letters should come through with its bytes intact. An untitled relative path should show its name while `fileURL` stays empty. The existing check that passes "/t.wav" without a title varies the part, so it is probably about the family and its colours. Its title becomes "t", which should be confirmed against whatever that check compares.

@@ -1,7 +1,9 @@
 /*
  * Works out what the drag tile shows and what a drag may do. The content function derives the tile
- * from one report: the take's path becomes a file URI, and whether that succeeds decides the texts
- * and the icon, while the take's family decides the colours. The other functions serve the drag
+ * from one report: the take's path becomes a file URI, and whether that succeeds decides the
+ * instructions, the accessibility label and the icon, while the take's family decides the colours.
+ * The title is the one in the report, or a name taken from the path when that one is missing or
+ * blank. The other functions serve the drag
  * itself: refusalAtStart checks the disk again when it begins, allowedOperations answers by
  * destination, and endNote words the result. Nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include "analysis/BeatMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -42,10 +45,48 @@
     return familyColours[static_cast<std::size_t>(family)];
 }
 
+// The ASCII control characters, the space and DEL: the characters that leave no mark in a title.
+// Bytes of multi-byte UTF-8 characters are all above DEL, so none of them counts.
+bool controlOrSpace(unsigned char c)
+{
+    return c <= ' ' || c == 0x7F;
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), controlOrSpace);
+}
+
 bool unreservedOrSlash(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
+}
+
+// The file name in a take's path without its extension: "bass" for "/Takes/bass.wav". Empty when
+// the path ends in a slash and so names no file.
+std::string nameFromPath(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    // A file name may contain line breaks and tabs, but the title is a single line.
+    std::replace_if(name.begin(), name.end(), controlOrSpace, ' ');
+    return name;
+}
+
+// The report's own title, unchanged, when it has anything to show. Otherwise the path decides:
+// without one no take is selected, and with one the take goes by its file name.
+std::string titleOf(const ListenerReport::Audition& audition)
+{
+    if (audition.takeTitle && !isBlank(*audition.takeTitle))
+        return *audition.takeTitle;
+    if (!audition.take || audition.take->empty())
+        return "No take selected";
+    std::string name = nameFromPath(*audition.take);
+    // There is a take, even though nothing names it, so the title must not deny it.
+    if (isBlank(name))
+        return "Untitled take";
+    return name;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
         if (tile.fileURL)
             tile.filePath = audition.take;
     }
-    tile.title = audition.takeTitle.value_or("No take selected");
+    tile.title = titleOf(audition);
     tile.family = familyOf(audition.takePart);
     // An empty or reversed cycle has no usable start bar, so the text names the cycle start
     // instead.
@@ -116,7 +157,8 @@
         ? "bar " + std::to_string(BeatMath::bar(report.cycleStartBeat, report.meter()))
         : "the cycle start";
     // Tests the URI rather than the take, so a take with an unusable path reads as nothing to
-    // drag, though its title and family still show.
+    // drag, though its title and family still show. A URI implies a path that is not empty, so in
+    // the first branch titleOf has named the take and the label can open with the title.
     if (tile.fileURL) {
         tile.accessibilityLabel
             = tile.title + ". Drag into Logic, below your last track, at " + tile.dropPosition + ".";
